Embedding a kept archive always yields its object 1, even when its $top names a different object, so the wrong value can silently be written back. The embedded object should be the one $top names, and an archive whose $top points outside its object list should be reported as damaged.

At the end of embedSubgraph, the kept objects are copied into the slots from first onwards and first is returned, which is the new UID of the kept archive's object 1. Nothing there asks the archive which object is its root. In a keyed archive that is the job of $top, and object 1 is only the usual place for the root. The kept bytes probably come from KeyedUnarchiver::extractSubgraph, which probably puts the root at 1, so the assumption holds by convention only. If it fails, the caller gets a valid UID for the wrong object and no error.

I read the root from $top in a small helper beside copyValue, because the renumbered table already translates any kept UID and returning renumbered[root] is then enough. Requiring the root to be object 1 would be simpler, but it would refuse sound archives that merely order their objects differently. If $top is missing, is not a dictionary, has other than one key, or holds something that is not a UID, it does not name a single root. In those cases I keep object 1, so such input gives the same UID as today.

A root beyond the kept list cannot be looked up in renumbered, so it has to fail. copyValue turns a stray UID inside an object into null, but for the root that would hide the loss of the whole object. I reuse the message "kept object is damaged" and make the check before any slot is pushed onto objects_, so a refused archive leaves no placeholders behind. A root of 0 passes the check and gives 0, the null object, which is what such a $top says.

Take first as 10 and four kept objects. With $top naming UID 3, the present lines return 10, while the new ones return 12. With $top naming UID 7, the present lines also return 10, while the new ones return the failure. With $top naming UID 1, both return 10. Tests should pin these three cases, and also an archive without $top, which still gives 10.

@@ -197,6 +197,15 @@
 }
 
 namespace {
+// The UID under the single key of a kept archive's $top. When $top does not name one root that
+// way, object 1, where the root usually is.
+quint64 keptRoot(const PlistValue& archive) {
+    const PlistValue* top = archive.value(QStringLiteral("$top"));
+    if (!top || top->type() != PlistValue::Type::Dictionary || top->dictionary().size() != 1) return 1;
+    const PlistValue& root = top->dictionary().front().second;
+    return root.type() == PlistValue::Type::Uid ? root.toUid() : 1;
+}
+
 // Copies a value of a kept archive into this writer, mapping each UID through renumbered. A UID
 // beyond the kept object list becomes 0, the null object.
 BinaryPlistWriter::Ref copyValue(BinaryPlistWriter& writer, const PlistValue& value,
@@ -235,6 +244,9 @@
     // Object n of the kept archive becomes UID first + n - 1 here.
     const Uid first = objects_.size();
     const auto& items = objects->array();
+    // A root outside the kept list is refused here, before any slot is reserved for its objects.
+    const quint64 root = keptRoot(*value);
+    if (root >= items.size()) return R::failure(QStringLiteral("kept object is damaged"));
     std::vector<Uid> renumbered(items.size());
     // For example, with first 10 and four kept objects, objects 1..3 become UIDs 10..12, while
     // renumbered[0] stays 0 so the kept null maps to this archive's null.
@@ -242,8 +254,8 @@
     // All slots are reserved before copying, so each renumbered UID already names a real slot.
     for (size_t i = 1; i < items.size(); ++i) objects_.push_back(0);
     for (size_t i = 1; i < items.size(); ++i) objects_[first + i - 1] = copyValue(writer_, items[i], renumbered);
-    // The returned UID is that of the kept archive's object 1.
-    return first;
+    // The returned UID is that of the kept archive's root; a null root gives 0.
+    return renumbered[root];
 }
 
 QByteArray KeyedArchiver::finish() {
